The "addField" and "deleteField" modes use just the first "fieldName" of a tag. A tag that names several fields changes one of them, ignores the rest and still reports success. One tag should add or delete all the fields it names, in order, each added field with its own type, length and flags. The "_FieldName" result should list them separated by commas. If a field lacks a type, nothing should be added. If an addition fails, the fields added before it should be taken back. If a deletion fails, "_FieldName" should name the fields already deleted. Tags with one field must behave as today.

ModifyDB_AddField reads "fieldName", "fieldType", "fieldLength" and "fieldFlags" with occurrence 0, and ModifyDB_DeleteField does the same with "fieldName". The glue counts repeated parameters by occurrence, so any later one is simply never asked for. Nothing compares the number of names in the tag with the number of fields changed, and the status is success when the first one works.

Take a tag in "addField" mode with "fieldName" Title, "fieldType" Text, "fieldLength" 50, "fieldName" Age and "fieldType" Integer. Under the present code Title is added with length 50, the second name and type are dropped, and the "_FieldName" variable holds the stored name of Title. A page author who writes a table layout in one tag gets a table with one field and no error.

The least code would pair by occurrence: the second name with the second type, the second length and the second flags. That fails for the optional parameters. In the example only Title has a length. If Age came first, the single "fieldLength" would go to Age although it stands after Title. So I group by position instead: a field owns the parameters between its "fieldName" and the next one.

Position alone would break a tag that works today. With one field, "fieldType" may stand in front of "fieldName", because both are looked up by name. I therefore let the first field also take whatever precedes its name. Within one field the first occurrence of a parameter counts, even if it is empty, which matches reading occurrence 0. For a tag with one "fieldName" the two rules together give the same name, type, length and flags as now.

The walk yields every value as text, while the length is read today through the int form of OXAGlueGetTagParameter, which has its own conversion rules, such as skipping commas. I don't want a second number parser here. The walk counts the "fieldLength" parameters it meets and reads the wanted one again by that occurrence, so the conversion stays in the glue. The count has to advance even for a length that the field ignores, otherwise the next field would read the wrong one.

The missing-parameter report should not change either. GetFieldRequests first asks for the required "fieldName" through the glue, and ModifyDB_AddField then asks for "fieldType" in the same way. A tag without one of them gets the glue's standard error text and the same status, and the name is still checked before the type.

A tag with several fields has a new failure: some field has no type although another one has. With "fieldName" City, "fieldType" Text and "fieldName" Zip, the present code adds City and ignores Zip. The new code reports that the Zip field has no type, returns kOXAStatusMissingRequiredParameter and adds nothing, because all fields are checked before the first addition. The message names the field, since the standard text would only say that the tag lacks a "fieldType" it visibly has. It is a mistake in the tag and not a database failure, so it stays out of the server log.

The code that builds the descriptor and adds the field is sound, so I keep it and turn it into a function for one field, AddOneField. The handling of a negative length, the length mask and the failure message stay as they are. One ordering constraint matters: the stored name is read from the last error text, so no database call may come between the addition and that reading. Keeping both in AddOneField preserves this, because the type lookup for the next field only happens after the name has been read.

A later addition can still fail, for instance when the tag names the same field twice. Leaving the earlier fields in place would be simpler, but then the corrected tag would probably fail on its first field, which exists by now. So I delete the added fields again, the last one first, under the names the engine stored. They were added moments before by the same tag, so I expect them to hold no data worth keeping. What still has to be checked is that the engine refuses an addition under an existing name instead of answering success, because the taking back relies on that.

Taking back can fail too. The loop then stops, and "_FieldName" is set to the names that remain, so the page can see what the tag left behind. If everything is taken back, or if the very first addition fails, the variable is not set, which is what happens today after a failed addition. The status and the message are those of the addition that failed, not of the cleanup.

Deletion can't be undone, since the field's values go with it. There I stop at the first failure, return its status and set "_FieldName" to the fields already deleted. For Title and Agee, where the second name is misspelled, Title is gone, the error names Agee and the variable holds Title. With a single field that can't be deleted the list is empty and the variable stays unset, as now.

On success "_FieldName" holds the names joined by commas, the separator that the list modes use as well. The first example gives "Title,Age", assuming the engine stores the names as written. A single name passes through the joining unchanged, so existing pages read the same value. A stored name that contains a comma would be ambiguous in a longer list, but I don't think that justifies another format. The result count is left alone, because pages may already read it after these modes.

One visible difference is intended: a tag that repeats "fieldName" in these two modes now acts on all of them. Such a tag has had no use for its extra names so far, so I accept that. Two comments also need care: one says that "fieldName" is looked up directly by the field modes, and another names ModifyDB_AddField as the place where the kind bits join the length.

Tests should pin down the single field with its parameters in front of and behind the name, a repeated "fieldType" where the first one counts, and a second field without a length after a first field that has one. They should also cover the missing type with no field added, a duplicate name that leaves the table as it was, and a failing second deletion with the first name in "_FieldName".

@@ -4,7 +4,8 @@
  * exists, and then creates or deletes it or hands over to ModifyOpenDatabase, which opens it and
  * calls the function for the mode. Results go to the output or to page variables built on the
  * tag's result variable name, and errors go through ModifyDB_ReportError. ModifyDB_GetSearch turns
- * the tag's parameters into the search text for work on records.
+ * the tag's parameters into the search text for work on records. GetFieldRequests gathers the
+ * fields of "addField" and "deleteField", which take one field or several in a tag.
  */
 #include "ModifyDatabase.h"
 
@@ -23,7 +24,7 @@
 const char kModifyDBReportAdvice[] = "Contact the system administrator and report this problem.";
 
 // ModifyDB_GetSearch compares the last four of these with the name of each parameter as it walks
-// the tag; "fieldName" is looked up directly by the field modes.
+// the tag; for the field modes each "fieldName" starts another field (GetFieldRequests).
 const OXAStringID kModifyDBFieldNameParameter("fieldName", kOXAIgnoreCase);
 const OXAStringID kModifyDBFieldValueParameter("fieldValue", kOXAIgnoreCase);
 const OXAStringID kModifyDBPageVariableNameParameter("pageVariableName", kOXAIgnoreCase);
@@ -95,6 +96,19 @@
     {"import", Mode::kImport, kSharedOpenMode},
 };
 
+// One field of an "addField" or "deleteField" tag; a deletion uses the name alone.
+struct FieldRequest
+{
+    OXAString name;
+    OXAString type;
+    OXAString flags;
+    int length = 0;
+    // Whether the parameter was met: the first one of a field counts, even an empty one.
+    bool hasType = false;
+    bool hasFlags = false;
+    bool hasLength = false;
+};
+
 bool IsWord(const OXAString& text_i, const char* word_i)
 {
     return text_i.CompareTo(word_i, kOXAIgnoreCase) == kOXAEqual;
@@ -119,6 +133,46 @@
     OXAString value;
     OXAGlueGetTagParameter(info_i, name_i, 0, value, OXAString());
     return value;
+}
+
+// The fields that the tag names, in its order. False, with the page's error texts set, when there
+// is no "fieldName".
+bool GetFieldRequests(OXAModuleInfo* info_i, std::vector<FieldRequest>& fields_o)
+{
+    OXAString value;
+    if (!OXAGlueGetRequiredTagParameter(info_i, kModifyDBFieldNameParameter, 0, value))
+        return false;
+    // A field owns the parameters between its "fieldName" and the next one. The first field also
+    // owns those in front of its name, so a tag with one field may hold them in any order.
+    fields_o.assign(1, FieldRequest());
+    bool named = false;
+    OXAUInt32 lengthCount = 0;
+    OXAStringID name;
+    for (OXAUInt32 index = 0; OXAGlueGetTagParameterByIndex(info_i, index, name, value); ++index) {
+        if (name == kModifyDBFieldNameParameter) {
+            if (named)
+                fields_o.emplace_back();
+            fields_o.back().name = value;
+            named = true;
+            continue;
+        }
+        FieldRequest& field = fields_o.back();
+        if (name == kFieldTypeParameter && !field.hasType) {
+            field.type = value;
+            field.hasType = true;
+        } else if (name == kFieldFlagsParameter && !field.hasFlags) {
+            field.flags = value;
+            field.hasFlags = true;
+        } else if (name == kFieldLengthParameter) {
+            // Read again by its occurrence, so that the glue converts the text to a number. A
+            // length that the field ignores is counted too.
+            const OXAUInt32 occurrence = lengthCount++;
+            if (!field.hasLength)
+                OXAGlueGetTagParameter(info_i, kFieldLengthParameter, occurrence, field.length, 0);
+            field.hasLength = true;
+        }
+    }
+    return true;
 }
 
 // The text is taken by value, so the trimming works on a copy and the caller's string stays as it
@@ -164,6 +218,18 @@
     ModifyDB_SetResult(info_i, "_ResultCount",
                        OXAStringUtility::GetStringRepresentation(static_cast<OXAUInt32>(names_o.size())));
     return kOXAStatusSuccess;
+}
+
+// The names with a comma between them; a single name comes back as it is.
+OXAString JoinNames(const std::vector<OXAString>& names_i)
+{
+    OXAString list;
+    for (std::size_t index = 0; index < names_i.size(); ++index) {
+        if (index > 0)
+            list << ",";
+        list << names_i[index];
+    }
+    return list;
 }
 
 // Case is ignored, so with a database "Orders" present, creating "orders" is refused and deleting
@@ -300,7 +366,7 @@
             return Descriptor::MakeKindBits(kind);
     }
     OXAUInt32 typeDescriptor = 0;
-    // Only the kind and the auto-unique bit are kept. ModifyDB_AddField ORs the result into a
+    // Only the kind and the auto-unique bit are kept. AddOneField ORs the result into a
     // descriptor that already holds the tag's length, and any length bits from the driver would
     // mix with it.
     if (OXAGlueDBGetODBCFieldTypeInfoByName(info_i, typeWord_i, typeDescriptor) == kOXAStatusSuccess)
@@ -460,15 +526,13 @@
     return kOXAStatusSuccess;
 }
 
-OXAAPI_Status ModifyDB_AddField(OXAModuleInfo* info_i, OXAUInt32 databaseID_i)
-{
-    OXAString field, type;
-    if (!OXAGlueGetRequiredTagParameter(info_i, kModifyDBFieldNameParameter, 0, field) ||
-        !OXAGlueGetRequiredTagParameter(info_i, kFieldTypeParameter, 0, type))
-        return kOXAStatusMissingRequiredParameter;
-
-    int length = 0;
-    OXAGlueGetTagParameter(info_i, kFieldLengthParameter, 0, length, 0);
+namespace {
+
+// Adds one field and gives the name the engine stored for it; reports its own failure.
+OXAAPI_Status AddOneField(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const FieldRequest& field_i,
+                          OXAString& storedName_o)
+{
+    const int length = field_i.length;
     // The magnitude, taken on unsigned so that the most negative int has one.
     OXAUInt32 magnitude = static_cast<OXAUInt32>(length);
     // A length of -20 is 4294967276 as an unsigned value, and 0 minus that wraps around to 20.
@@ -479,50 +543,93 @@
     // The mask keeps an oversized length from spilling into the flag and kind bits that are added
     // to the same word below.
     OXAUInt32 descriptor = magnitude & Descriptor::kLengthMask;
-    OXAString flags;
     // The letters may come in any order and case, so "qx" sets both flags; other letters are
     // ignored.
-    if (OXAGlueGetTagParameter(info_i, kFieldFlagsParameter, 0, flags, OXAString())) {
-        if (flags.Contains('X', kOXAIgnoreCase))
-            descriptor |= Descriptor::kIndexedFlag;
-        if (flags.Contains('Q', kOXAIgnoreCase))
-            descriptor |= Descriptor::kUniqueFlag;
-    }
+    if (field_i.flags.Contains('X', kOXAIgnoreCase))
+        descriptor |= Descriptor::kIndexedFlag;
+    if (field_i.flags.Contains('Q', kOXAIgnoreCase))
+        descriptor |= Descriptor::kUniqueFlag;
     // An unknown type word adds no bits, so the kind stays 0 in the descriptor.
-    descriptor |= GetKindBits(info_i, type);
+    descriptor |= GetKindBits(info_i, field_i.type);
 
     // On success the stored name is read back from the last error text, so no other database call
     // should come between the addition and that reading.
-    const OXAAPI_Status status = OXAGlueDBAddField(info_i, databaseID_i, field, descriptor);
+    const OXAAPI_Status status = OXAGlueDBAddField(info_i, databaseID_i, field_i.name, descriptor);
     if (status != kOXAStatusSuccess) {
-        ModifyDB_ReportError(info_i, "The database system was unable to add the " + ModifyDB_Quoted(field) +
+        ModifyDB_ReportError(info_i, "The database system was unable to add the " + ModifyDB_Quoted(field_i.name) +
                                          " field to the " + ModifyDB_QuotedDatabaseName(info_i, databaseID_i) +
                                          " database.",
                              kModifyDBReportAdvice, true);
         return status;
     }
     // After an addition the last error text is the name the engine stored.
-    ModifyDB_SetResult(info_i, "_FieldName", OXAGlueDBGetErrorInfo(info_i, databaseID_i));
+    storedName_o = OXAGlueDBGetErrorInfo(info_i, databaseID_i);
     return kOXAStatusSuccess;
 }
 
+} // namespace
+
+OXAAPI_Status ModifyDB_AddField(OXAModuleInfo* info_i, OXAUInt32 databaseID_i)
+{
+    std::vector<FieldRequest> fields;
+    OXAString type;
+    if (!GetFieldRequests(info_i, fields) ||
+        !OXAGlueGetRequiredTagParameter(info_i, kFieldTypeParameter, 0, type))
+        return kOXAStatusMissingRequiredParameter;
+    // All fields are checked before the first addition, so a tag that lacks a type adds nothing.
+    for (const FieldRequest& field : fields) {
+        if (!field.hasType) {
+            ModifyDB_ReportError(info_i, "Cannot add the " + ModifyDB_Quoted(field.name) +
+                                             " field as it has no type.",
+                                 "Make sure each field name is followed by its own field type.", false);
+            return kOXAStatusMissingRequiredParameter;
+        }
+    }
+
+    std::vector<OXAString> added;
+    for (const FieldRequest& field : fields) {
+        OXAString storedName;
+        const OXAAPI_Status status = AddOneField(info_i, databaseID_i, field, storedName);
+        if (status != kOXAStatusSuccess) {
+            // The fields added so far are taken back, the last one first, so that the corrected
+            // tag can start afresh. If that fails too, the result names the fields that remain.
+            while (!added.empty() &&
+                   OXAGlueDBDeleteField(info_i, databaseID_i, added.back()) == kOXAStatusSuccess)
+                added.pop_back();
+            if (!added.empty())
+                ModifyDB_SetResult(info_i, "_FieldName", JoinNames(added));
+            return status;
+        }
+        added.push_back(storedName);
+    }
+    ModifyDB_SetResult(info_i, "_FieldName", JoinNames(added));
+    return kOXAStatusSuccess;
+}
+
 OXAAPI_Status ModifyDB_DeleteField(OXAModuleInfo* info_i, OXAUInt32 databaseID_i)
 {
-    OXAString field;
-    if (!OXAGlueGetRequiredTagParameter(info_i, kModifyDBFieldNameParameter, 0, field))
+    std::vector<FieldRequest> fields;
+    if (!GetFieldRequests(info_i, fields))
         return kOXAStatusMissingRequiredParameter;
-    // The tag's own spelling of the field is reported back afterwards, unlike in
+    // The tag's own spelling of the fields is reported back afterwards, unlike in
     // ModifyDB_AddField, where the stored name is read from the engine.
-    const OXAAPI_Status status = OXAGlueDBDeleteField(info_i, databaseID_i, field);
-    if (status != kOXAStatusSuccess) {
-        ModifyDB_ReportError(info_i, "The database system was unable to delete the " + ModifyDB_Quoted(field) +
-                                         " field from the " + ModifyDB_QuotedDatabaseName(info_i, databaseID_i) +
-                                         " database.",
-                             kModifyDBReportAdvice, true);
-        return status;
-    }
-    ModifyDB_SetResult(info_i, "_FieldName", field);
-    return kOXAStatusSuccess;
+    std::vector<OXAString> deleted;
+    OXAAPI_Status status = kOXAStatusSuccess;
+    for (const FieldRequest& field : fields) {
+        status = OXAGlueDBDeleteField(info_i, databaseID_i, field.name);
+        if (status != kOXAStatusSuccess) {
+            ModifyDB_ReportError(info_i, "The database system was unable to delete the " +
+                                             ModifyDB_Quoted(field.name) + " field from the " +
+                                             ModifyDB_QuotedDatabaseName(info_i, databaseID_i) + " database.",
+                                 kModifyDBReportAdvice, true);
+            break;
+        }
+        deleted.push_back(field.name);
+    }
+    // A deletion can't be taken back, so after a failure the result names the fields already gone.
+    if (!deleted.empty())
+        ModifyDB_SetResult(info_i, "_FieldName", JoinNames(deleted));
+    return status;
 }
 
 // ---------------------------------------------------------------------------
